The yes/no question window is only looked at on the laptop's screen with two short lines, which fit its normal size. A failed connection can give a longer explanation, and the window is meant to grow downwards for it. The screen tests should also cover a question with many lines, so that a user can read the explanation without scrolling and the window still fits.

The present block creates one TFJanelaPerguntaSimNao, appends two lines to Msg and passes it to checkDialog. Two short lines need little room, so the window has no reason to grow. The class promises more: it is 406 x 200 pixels and grows downwards when its lines need more room. The main window also keeps the reason for a lost connection for its retry question, so longer text is a plausible real case. If the growth stopped working, this test would probably still pass.

checkDialog alone does not settle the matter even with longer text. It judges the window's fit, cut labels and clipped controls, but a QPlainTextEdit whose text overflows just scrolls, and that is probably no fault for it. I therefore want a direct statement about Msg: its vertical scroll bar has a maximum of 0, meaning there is nothing to scroll to. I considered putting that rule into the shared fault check, but other windows may hold notes that are allowed to scroll, so it belongs to the question only. A small helper, checkQuestion, fills the question, runs checkDialog, checks the scroll bar and returns the size shown. Both questions then go through the same checks, and the two-line one gains the scroll bar check as well.

For the long case I use 20 lines: the existing error line, 18 numbered reason lines and the existing retry line. At around 13 pixels a line that is about 260 pixels of text, more than the whole 200 pixel height, so the window has to grow whatever the buttons take. Even at 25 pixels a line it is 500 pixels, which leaves room within the 698 pixels of a maximised window on the laptop. The lines are short on purpose, so that the case depends on the number of lines and not on where the font makes a long sentence wrap.

With the two-line input, the present code shows and saves JanelaPerguntaSimNao, and the new code does the same under the same picture name. With the 20-line input, the present code has no case at all. The new code saves a second picture, JanelaPerguntaSimNao-longa, and expects a scroll bar maximum of 0, the same width as the two-line question and a greater height. Comparing the two sizes avoids writing 406 and 200 into the test, and the equal width pins down that the growth is downwards only.

The size has to be read after checkDialog, because the window fits itself to its lines when it becomes visible. Ownership does not change: each question is still a child of the main window, which frees it. QScrollBar is probably included already, since the tests deal with scrolling, but I have to confirm that. The progress and waiting windows that follow need nothing new.

@@ -80,6 +80,19 @@
     EXPECT_FALSE(testsupport::saveShown(dialog, QStringLiteral("laptop-") + name).isEmpty()) << name.toStdString();
 }
 
+// The yes/no question with `lines`, as a caller fills it, on the laptop's
+// screen: the window makes room for its lines, so none is left to scroll to.
+// Returns the size it is shown at; `owner` frees it.
+QSize checkQuestion(QWidget &owner, const QStringList &lines, const QString &name)
+{
+    auto *question = new TFJanelaPerguntaSimNao(&owner);
+    for (const QString &line : lines)
+        question->Msg->appendPlainText(line);
+    checkDialog(*question, name);
+    EXPECT_EQ(question->Msg->verticalScrollBar()->maximum(), 0) << name.toStdString();
+    return question->size();
+}
+
 // One first start on the sample site for the whole suite, and its main window
 // maximised on the laptop, logged in with the service password.
 class LaptopScreen : public ::testing::Test {
@@ -253,10 +266,17 @@
                            QStringLiteral("InsAltObras"), QStringLiteral("ParUtilizadoresEditar")}));
 
     // The small shared windows, as their callers fill them (the main window frees them).
-    auto *question = new TFJanelaPerguntaSimNao(&main);
-    question->Msg->appendPlainText(QStringLiteral("Erro na ligação ao servidor...."));
-    question->Msg->appendPlainText(QStringLiteral("Tentar nova ligação (S/N) ?"));
-    checkDialog(*question, QStringLiteral("JanelaPerguntaSimNao"));
+    const QString failure = QStringLiteral("Erro na ligação ao servidor....");
+    const QString retry = QStringLiteral("Tentar nova ligação (S/N) ?");
+    const QSize brief = checkQuestion(main, {failure, retry}, QStringLiteral("JanelaPerguntaSimNao"));
+    // A long explanation makes the question taller, never wider.
+    QStringList explained{failure};
+    for (int line = 1; line <= 18; ++line)
+        explained << QStringLiteral("Motivo da falha, linha %1").arg(line);
+    explained << retry;
+    const QSize grown = checkQuestion(main, explained, QStringLiteral("JanelaPerguntaSimNao-longa"));
+    EXPECT_EQ(grown.width(), brief.width());
+    EXPECT_GT(grown.height(), brief.height());
     auto *progress = new TFJanelaCancelarProcesso(*main.windowContext().longRuns, &main);
     progress->LbIndex->setText(QStringLiteral("Análise do mês:12"));
     checkDialog(*progress, QStringLiteral("JanelaCancelarProcesso"));
